A routine that stops itself from its own body is not handled safely. If the stop comes after an earlier wait, the world frees the coroutine frame while that body is still executing, then goes on using it. If it comes before the first wait, stopping the owner's routines misses the routine, and it carries on afterwards. A routine should be able to stop itself, or all routines of its component, at any point in its body. It should run on to its next wait or its end, then be gone for good and read as not running.

The fault lies in who frees a coroutine frame and when. Both stopRoutine and stopRoutines call slot.handle.destroy() as soon as they find a matching slot. That is correct for a routine parked at a co_await, but C++ only permits destroy() on a suspended coroutine. Neither function checks whether the routine it is stopping is the one currently executing.

Such a stop is easy to write. Component::StopCoroutine and Component::StopAllCoroutines forward straight to these two functions, so a routine body can call either on its own component. Deactivating the routine's own object from inside the body probably ends in stopRoutines as well, because routines are meant to end with their object. A routine that plays an effect and then switches its object off is ordinary game code.

Take a routine with id 3 that has passed one wait and now calls StopCoroutine(3). resumeRoutines copies slot.handle into handle and calls handle.resume(). Inside that call, stopRoutine destroys the frame and empties the slot, and control then returns into a body whose locals are already gone. If it gets back to resumeRoutines at all, handle.done() reads freed memory, and a true answer leads to a second destroy(). This is undefined behaviour from the first destroy() onwards, so it may appear to work in one build and crash in another.

The first stretch fails differently. startRoutine resumes the handle before it pushes a slot into routines_, so a StopAllCoroutines call made before the first wait finds nothing to stop. The body reaches its wait, handle.done() is false, and the slot is pushed. The routine then keeps resuming, although its component has just asked for all of its routines to end.

Both cases need the world to know which routines are on the call stack. I keep a small chain of RunningRoutine entries, each living in the stack frame of the function that performs the resume. An entry holds the handle, the owner, a link to the outer entry and a stopped mark. It has to be a chain rather than a single pointer because a body may start another routine, which then runs nested inside it, and the inner one may stop the outer one.

The obvious alternative is a running flag on RoutineSlot, with the slot pushed before the first resume. That would change the order of routines_: when one routine starts another in its first stretch, the inner slot goes in first today, and pushing early would reverse that and so change which one resumes first. It would also need a new member in the class declaration, whereas the chain is purely an implementation detail. I make its head thread_local, so worlds driven on different threads do not see each other's entries. Two worlds on one thread can share it, because handles and live owners are matched by address.

With that in place, one helper, resumeToNextWait, does the resuming for both startRoutine and resumeRoutines. It links an entry, resumes, unlinks, and returns true only if the routine is neither stopped nor done. Otherwise it destroys the frame, which is legal at that point because the coroutine is suspended at a wait or at its end. The stop functions go through releaseFrame, which marks a running routine and destroys any other at once, as today. stopRoutines also marks chain entries by owner, and that is what reaches a routine in its first stretch.

In the example with id 3, stopRoutine now marks the entry and empties the slot, so the id no longer has a live handle even while the body finishes. The body runs up to its next co_await with its locals intact, and resumeToNextWait then destroys the frame once and returns false. The search by handle in resumeRoutines finds no match, which is harmless. For the first-stretch case, startRoutine gets false, pushes nothing and still returns the id, just as it does for a routine that ends without waiting.

Some details need care. Code after the stop still runs until the next wait, because a coroutine cannot be cut off in mid-statement, and callers should expect that. The owner may be deleted during the run, so the chain only compares its address and never dereferences it, and startRoutine uses &owner afterwards only if the routine was not stopped. No exception can leave resume(), since the promise's unhandled_exception terminates, so plain unlinking after the call is enough.

Tests should pin down a routine that stops itself by id after one wait, one that calls StopAllCoroutines before its first wait, and one whose nested routine stops the routine that started it. Each should check that statements before the next wait run, that statements after it do not, and that routineRunning is false. A local with a counting destructor would show that the frame is freed exactly once, and an address sanitizer build would catch any return of the old fault.

@@ -23,6 +23,39 @@
 void collectSubtree(GameObject& object, std::vector<GameObject*>& out) {
     out.push_back(&object);
     for (auto* child : object.transform().children()) collectSubtree(*child, out);
+}
+
+// One entry for each routine whose body is on the call stack, innermost first. A body may start
+// another routine, which then runs nested inside it.
+struct RunningRoutine {
+    Routine::Handle handle;
+    const Component* owner = nullptr;  // only compared, as it may be deleted during the run
+    RunningRoutine* outer = nullptr;
+    bool stopped = false;
+};
+thread_local RunningRoutine* innermostRoutine = nullptr;
+
+// Runs a routine up to its next wait. Returns false when it ended or was stopped on the way; its
+// frame is freed then.
+bool resumeToNextWait(Routine::Handle handle, const Component* owner) {
+    RunningRoutine running{handle, owner, innermostRoutine};
+    innermostRoutine = &running;
+    handle.resume();
+    innermostRoutine = running.outer;
+    if (!running.stopped && !handle.done()) return true;
+    handle.destroy();
+    return false;
+}
+
+// Frees the frame of a stopped routine. A frame may only be destroyed while it is suspended, so a
+// running routine is marked instead, and resumeToNextWait frees it.
+void releaseFrame(Routine::Handle handle) {
+    for (auto* running = innermostRoutine; running; running = running->outer)
+        if (running->handle == handle) {
+            running->stopped = true;
+            return;
+        }
+    handle.destroy();
 }
 }  // namespace
 
@@ -472,15 +505,9 @@
     // Must be set before the first resume, because a co_await reads the clock through the promise.
     handle.promise().time = &time_;
     RoutineId id = nextRoutineId_++;
-    // Runs at once up to its first wait, as the caller expects.
-    handle.resume();
-    // A routine that ends without waiting is not stored, so its id reads as not running from the
-    // start.
-    if (handle.done()) {
-        handle.destroy();
-        return id;
-    }
-    routines_.push_back({id, handle, &owner});
+    // Runs at once up to its first wait, as the caller expects. A routine that ends or is stopped
+    // before that wait is not stored, so its id reads as not running from the start.
+    if (resumeToNextWait(handle, &owner)) routines_.push_back({id, handle, &owner});
     return id;
 }
 
@@ -489,7 +516,7 @@
     // vector remain valid.
     for (auto& slot : routines_)
         if (slot.id == id && slot.handle) {
-            slot.handle.destroy();
+            releaseFrame(slot.handle);
             slot.handle = {};
         }
 }
@@ -497,9 +524,13 @@
 void World::stopRoutines(const Component& owner) {
     for (auto& slot : routines_)
         if (slot.handle && slot.owner.get() == &owner) {
-            slot.handle.destroy();
+            releaseFrame(slot.handle);
             slot.handle = {};
         }
+    // A routine that has not reached its first wait has no slot yet, so it is looked up among the
+    // running ones.
+    for (auto* running = innermostRoutine; running; running = running->outer)
+        if (running->owner == &owner) running->stopped = true;
     // Delayed calls of the owner are dropped together with its routines.
     std::erase_if(delayedCalls_, [&](const DelayedCall& call) { return call.owner.get() == &owner; });
 }
@@ -538,10 +569,9 @@
         }
         if (!routineReady(slot)) continue;
         Routine::Handle handle = slot.handle;  // the vector may grow while it runs
-        handle.resume();
-        if (handle.done()) {
-            handle.destroy();
-            // Found again by handle, because slot may dangle once the vector has grown.
+        if (!resumeToNextWait(handle, slot.owner.get())) {
+            // Found again by handle, because slot may dangle once the vector has grown. The slot of
+            // a routine stopped during its run is empty already.
             for (auto& s : routines_)
                 if (s.handle == handle) s.handle = {};
         }
